The comment on the print dialog helper says the dialog stays for another try after a failed print, but the tests press the print button only once per dialog. Cover a second press on the same open dialog while no server is reachable, so a dialog that stays but no longer responds is caught.

PrintFromDialog creates an ORVEX_PRINT, adds it to the window manager, clicks buttonPrint once, settles, and checks that Holds(dialog) equals !printed. Its comment promises that the dialog stays for another try after a failed print. The check shows only that the window is still there, not that its button still works. The pointer is also local to the helper and the return type is void, so a test cannot reach the same dialog again.

I move the click, the settling and the Holds check into a helper of their own, PressPrint, and let PrintFromDialog return the dialog that stayed open. Calling PrintFromDialog twice would not do, because each call makes a new dialog and so says nothing about the old one. A count of presses as a parameter would be awkward too: after a successful print the dialog closes, and a further press would touch a deleted object. For the same reason PrintFromDialog returns nullptr when printed is true. A caller that ignores the result still compiles and gets the same single press and the same check.

In the test without a server, PrintFromDialog("report\r\n", false) currently leads to one message box and two print job records, the second of them from the dialog. Those checks stay as they are. The second press should then give two message boxes, the new one again carrying message 38 of MSGError, and a third record whose begun is false. PressPrint also checks that the dialog is still held after this second failure.

If the first press wrongly closed the dialog, the returned pointer would be stale, and the EXPECT_EQ on Holds would not stop the test. I therefore assert Holds(dialog) before pressing again. The dialog's own handler is not part of this change. It probably goes through the same failing BeginPrintJob on each press, which is what the second round pins down.

@@ -272,12 +272,18 @@
         UI_WINDOW_OBJECT::defaultStorage = nullptr;
     }
     // The print dialog on `report`, printed to the default printer as the user would; it closes
-    // after a print, and stays for another try after a failed one.
-    void PrintFromDialog(const std::string& report, bool printed = true) {
+    // after a print, and stays for another try after a failed one. Answers the dialog that
+    // stayed, for PressPrint, or null when it was to print.
+    ORVEX_PRINT* PrintFromDialog(const std::string& report, bool printed = true) {
+        auto* dialog = new ORVEX_PRINT(std::make_shared<std::string>(report));
+        UI_WINDOW_OBJECT::windowManager->Add(dialog);
+        PressPrint(dialog, printed);
+        return printed ? nullptr : dialog;
+    }
+    // One press of the print button of an open dialog.
+    void PressPrint(ORVEX_PRINT* dialog, bool printed) {
         // The dialog is closed only by a successful print, so whether the window manager still
         // holds it after the click tells which way the print went.
-        auto* dialog = new ORVEX_PRINT(std::make_shared<std::string>(report));
-        UI_WINDOW_OBJECT::windowManager->Add(dialog);
         static_cast<QAbstractButton*>(dialog->Get("buttonPrint")->Widget())->click();
         ui_test::Settle();
         EXPECT_EQ(UI_WINDOW_OBJECT::windowManager->Holds(dialog), !printed);
@@ -331,7 +337,7 @@
     // With no job begun, there is nothing to end.
     EXPECT_FALSE(printer.EndPrintJob());
 
-    PrintFromDialog("report\r\n", false);
+    ORVEX_PRINT* dialog = PrintFromDialog("report\r\n", false);
     // Exactly one message box, carrying message 38 of MSGError.
     ASSERT_EQ(ui_test::MessageBoxes().size(), 1u);
     EXPECT_EQ(ui_test::MessageBoxes()[0].text, ZIL_LANGUAGE("MSGError").GetMessage(38));
@@ -341,5 +347,13 @@
     EXPECT_FALSE(ui_test::PrintJobs()[1].begun);
     EXPECT_TRUE(ui_test::PrintJobs()[1].pages.empty());
     EXPECT_FALSE(ui_test::PrintJobs()[1].ended);
+
+    // The same dialog takes another try: it fails alike, says so again and stays again.
+    ASSERT_TRUE(UI_WINDOW_OBJECT::windowManager->Holds(dialog));
+    PressPrint(dialog, false);
+    ASSERT_EQ(ui_test::MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui_test::MessageBoxes()[1].text, ZIL_LANGUAGE("MSGError").GetMessage(38));
+    ASSERT_EQ(ui_test::PrintJobs().size(), 3u);
+    EXPECT_FALSE(ui_test::PrintJobs()[2].begun);
 }
 } // namespace
